A mind-control hit on an enemy that is already controlled does not prolong the control: the earlier hit still ends it on its own schedule. Let a repeated hit restart the control time, so that casting again before it runs out is worthwhile.

`ControlledMob` schedules `ControllIsOver` after `kControlLength` and never withdraws an end that is already pending. The "Controll" branch checks only `AllowMindControll` before it sets the enemy up, so it treats a hit on a controlled enemy like a first hit. Suppose hits land at 0 s and 3 s, and that each one leads to `ControlledMob` after `kControlDelay`, as that constant suggests. The first switch at 0.1 s puts the end at 5.1 s, and the second switch at 3.1 s adds another end at 8.1 s. Control still stops at 5.1 s. The leftover call at 8.1 s would also cut short a control started by a third hit at 7 s.

I handle the repeated hit in the branch itself. When `InControll` is set, an end is pending and no switch is pending, I cancel the end and schedule it again after `kControlDelay + kControlLength`. The hit at 3 s then moves the end to 8.1 s, which is the same span a first hit gives, and 5.1 s passes without effect. Cancelling inside `ControlledMob` alone would not be enough. A hit at 5.05 s would still lose control at 5.1 s, before its own switch at 5.15 s. Running the switch again would also show `RangedAttackWhenControlled` again, probably even while a stun is holding it back.

The remaining case is a second hit during the delay before the switch. It takes the ordinary path, so `ControlledMob` probably runs twice, and for that reason it now cancels any pending end before it schedules its own. Hits at 0 s and 0.05 s leave ends at 5.1 s and 5.15 s today, but only the one at 5.15 s afterwards. Checking that no switch is pending keeps a third hit at 0.12 s on that same path, because the late switch at 0.15 s would otherwise overwrite the end that the third hit had set.

A test should hit an enemy at 0 s and 3 s, then check that `InControll` is still set after 5.1 s and clears once 8.1 s has passed. It should also cover two hits within the delay, and a single hit, which still ends at 5.1 s. One thing still has to be checked: whether the layer rules let the spell touch an enemy on the "ControlledEnemy" layer, since the renewal depends on that contact.

@@ -44,6 +44,7 @@
 constexpr float kLevitationLift = 7000.0f;
 constexpr float kFreezeAfterLift = 0.5f;
 constexpr float kControlDelay = 0.1f;
+/// Counted from the switch to the controlled parts; a further control hit counts it afresh.
 constexpr float kControlLength = 5.0f;
 
 const platform::AnimatorParam kIdleParam("Idle");
@@ -442,6 +443,15 @@
         }
     } else if (tag == "Controll") {
         if (!AllowMindControll) return;
+        const bool switched =
+            InControll && IsInvoking("ControllIsOver") && !IsInvoking("ControlledMob");
+        if (switched) {
+            // Already fighting for her: only the end moves, to where a first hit would
+            // put it. Switching again would show the attack regions a stun may be holding.
+            CancelInvoke("ControllIsOver");
+            Invoke("ControllIsOver", kControlDelay + kControlLength);
+            return;
+        }
         target = nullptr;
         InControll = true;
         // Its own "Alive" marker goes while it fights for her: it would otherwise be
@@ -488,6 +498,8 @@
         Show(RangedAttackWhenControlled, true);
     }
     MoveToLayerNamed("ControlledEnemy");
+    // Two hits before the switch make it run twice: the later one alone sets the end.
+    CancelInvoke("ControllIsOver");
     Invoke("ControllIsOver", kControlLength);
 }
 
